The grid text tests put rows in by typing them or handing them over as an input method does, and they look at the first data row only. A sheet opened from a file brings in rows without the entry fields, and nothing here checks what those cells draw. Cover rows read from a sheet file too: several numbers in one sheet, each drawn as itself whole or as "###", with the same face, tooltip and accessible name rules as a typed number, and memos that a file can hold, up to the longest. The existing checks must stay as strict.

The number test types one row through Text1, Text2 and Text3 and then looks at cell (1, 3). The memo test does much the same with ComposeAndEnter for the two memo fields and a typed 5 for the number. In both, the row reaches the grid through the entry fields, one field at a time, and it is always data row 1.

A user also gets rows by opening a sheet file. There the whole row table is replaced at once, and no entry field takes part. The grid probably fills its cells with the same code either way, but these tests do not establish that. If the load path gave a cell an uncut memo, or laid a number out for the wrong row, both tests would still pass.

The memo test already hints at the gap. It declares a QTemporaryDir named dir and then fills the row by hand, so the directory serves no purpose there. One of its data rows is even called "the longest a file holds" and has kMaxLineBytes characters, yet that text never comes out of a file. The fixture has what is needed: WriteSheet writes rows through the sheet file writer, and Window::Open answers the file dialog with a path.

For the memos I add a fromFile column to the existing data table. Everything after the input is what I want to check for a file's row as well: the length of the cell's text, the elided comparison, the drawn text, the pick and the next commit. A second test function would only repeat that body. With the flag, the body branches once, at the point where the row comes in.

Not every memo can take the file route. The surrogate pair case uses 𠮷, and a sheet file is written in code page 932, which has no such character, so the writer refuses the text. That case therefore stays typed, and a comment in the data function says why. The other three go both ways. The 300 kana take 600 bytes on their line. The longest case is 1048576 letters, one byte each, which is exactly the line limit. Two such lines are 2 MiB, far below the 64 MiB that a whole file may hold.

For the numbers I do not add the same flag. The present test expects each number to be whole or "###" at the design size through wholeAtDesign. A sheet file carries its own window geometry, so after Open the window has the size the file gives, and that need not be the design size. Applying wholeAtDesign there would rest on an assumption about the fixture's default geometry that I would rather not build in.

So the numbers of a file get their own test, with six numbers in one sheet. This also covers what a single row cannot: each row has to draw its own number. At the file's size a cell may draw its number or "###" and nothing else. Once the window is wide enough for the widest of the six, each has to be drawn whole.

The rules that hold at any width are the same for typed and loaded numbers: a readable face no larger than the design's, a text that fits the column, the tooltip, and the accessible name. I move them into CheckNumberCell, which takes the grid, the row, the drawn text and the expected number text. The typed test keeps its exact comparison against shown or "###" before it calls the helper, so wholeAtDesign loses none of its force.

The helper also states two things more plainly than the present loop does. The drawn text must be the number or "###", and a number that fits the design's face with more than 8 pixels to spare must be whole as well as in that face. The second follows from the rule that "###" stands only where even a smaller face is too wide. For typed numbers, the first adds nothing to the comparison that comes before it.

The widening step moves into WidenNumberColumn with its arithmetic unchanged: three times the missing width, because the number column probably gets about a third of what the window gains, and then a wait until the column has the advance plus 16 pixels. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside a helper does not stop its caller. Each call is therefore followed by a look at QTest::currentTestFailed(), even where the helper is the last check of the loop body in the typed test; there I add the same look so that the second pass does not run on after a failure.

With several rows, a cell might lie outside the viewport, and DrawnInCell would then find no text for it. I call scrollTo on each cell before drawing. If the cell is already in view, this should change nothing, and it keeps the test independent of how many rows the window shows or where the view stands after a load.

Take the value 1e15. Under the present lines it is covered only as the typed text 1000000000000000 in row 1, whose cell must read "1E+15". Under the new lines it is also the fifth row of a file: Cell(5, 3) must be "1E+15", the narrow pass accepts "1E+15" or "###" drawn there, and the wide pass accepts only "1E+15". If the cell painted "1234.5" from the row above, both passes would fail.

Take the memo of 300 あ. Today it arrives through Text1 and Text2 only. In the new file case, the same text is written as both memos of one SampleRow with the value 5 and read back by Open. The cell's text then has to be at most 4096 characters long, and its elided form has to equal that of the full memo at the column's width. The pick has to put all 300 characters into both fields.

The memo test compares only the length of the stored memo 1 with the typed one. For a text that has been through a file's encoding, equal length says little about equal content. I keep the length comparison and add one of the content next to it, using toStdU16String, because the row table holds std::u16string. This holds for typed memos too, since the pick already has to give the same text back. The comment at the top of the file now says that rows come in both ways.

@@ -4,7 +4,8 @@
 // What the grid's cells draw: a memo as much of it as the cell shows, however long it is, and a
 // number whole, in a smaller face where it is wide, or as "###" where even that does not fit;
 // never another number. The whole text stays in the row table, the cell pick, the tooltip and
-// the accessible name. Run at the design size and at 150 %.
+// the accessible name, whether the row is typed or read from a sheet file. Run at the design
+// size and at 150 %.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -136,6 +137,39 @@
   return cell ? cell->text(QAccessible::Name) : u"(no cell)"_s;
 }
 
+// Makes the window wide enough for a number of this advance in the design's face.
+void WidenNumberColumn(const Window& w, int designAdvance) {
+  const QTableWidget* grid = w.Grid();
+  w.form->resize(w.form->width() + 3 * std::max(0, designAdvance + 24 - grid->columnWidth(3)),
+                 w.form->height());
+  QTRY_VERIFY(grid->columnWidth(3) >= designAdvance + 16);
+}
+
+// What holds for the number drawn in a cell of any width; shown is the cell's number text. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void CheckNumberCell(QTableWidget* grid, int row, const DrawnText& number, const QString& shown) {
+  const QFont designFace = grid->font();
+  const int room = grid->columnWidth(3);
+  // The number itself or the hashes, never another number.
+  QVERIFY2(number.text == shown || number.text == u"###"_s,
+           qPrintable(u"%1 drawn for %2"_s.arg(number.text, shown)));
+  QVERIFY2(number.font.pointSizeF() >= zabuki::ui::kSmallestReadablePoints,
+           qPrintable(QString::number(number.font.pointSizeF())));
+  QVERIFY(number.font.pointSizeF() <= designFace.pointSizeF());
+  QVERIFY2(QFontMetricsF(number.font).horizontalAdvance(number.text) <= room,
+           qPrintable(u"%1 in %2 pixels"_s.arg(number.text).arg(room)));
+  // A number that fits the design's face keeps it, and is whole.
+  if (QFontMetricsF(designFace).horizontalAdvance(shown) < room - 8) {
+    QCOMPARE(number.text, shown);
+    QCOMPARE(number.font.pointSizeF(), designFace.pointSizeF());
+  }
+  // The whole text is told wherever the cell does not show it in the design's face.
+  const bool reduced = number.text != shown || number.font.pointSizeF() < designFace.pointSizeF();
+  QCOMPARE(ToolTipOver(grid, row, 3), reduced ? shown : QString());
+  const QString name = AccessibleName(grid, row, 3);
+  QVERIFY2(name.contains(shown), qPrintable(name));
+}
+
 }  // namespace
 
 class GridTextsTest : public QObject {
@@ -174,50 +208,101 @@
     const int designAdvance = QFontMetrics(designFace).horizontalAdvance(shown);
     for (const bool wide : {false, true}) {
       if (wide) {
-        w.form->resize(w.form->width() + 3 * std::max(0, designAdvance + 24 - grid->columnWidth(3)),
-                       w.form->height());
-        QTRY_VERIFY(grid->columnWidth(3) >= designAdvance + 16);
+        WidenNumberColumn(w, designAdvance);
+        if (QTest::currentTestFailed()) return;
       }
-      const int room = grid->columnWidth(3);
       const std::vector<DrawnText> drawn = DrawnInCell(grid, 1, 3);
       QCOMPARE(drawn.size(), std::size_t{1});
       const DrawnText& number = drawn.front();
       const bool whole = wide || wholeAtDesign;
       QCOMPARE(number.text, whole ? shown : u"###"_s);
-      QVERIFY2(number.font.pointSizeF() >= zabuki::ui::kSmallestReadablePoints,
-               qPrintable(QString::number(number.font.pointSizeF())));
-      QVERIFY(number.font.pointSizeF() <= designFace.pointSizeF());
-      QVERIFY2(QFontMetricsF(number.font).horizontalAdvance(number.text) <= room,
-               qPrintable(u"%1 in %2 pixels"_s.arg(number.text).arg(room)));
-      // A number that fits the design's face keeps it.
-      const bool fitsDesignFace = QFontMetricsF(designFace).horizontalAdvance(shown) < room - 8;
-      if (fitsDesignFace) QCOMPARE(number.font.pointSizeF(), designFace.pointSizeF());
-      // The whole text is told wherever the cell does not show it in the design's face.
-      const bool reduced =
-          number.text != shown || number.font.pointSizeF() < designFace.pointSizeF();
-      QCOMPARE(ToolTipOver(grid, 1, 3), reduced ? shown : QString());
-      QVERIFY2(AccessibleName(grid, 1, 3).contains(shown), qPrintable(AccessibleName(grid, 1, 3)));
+      CheckNumberCell(grid, 1, number, shown);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The rows of a sheet file keep the same rules, each row with its own number.
+  void numbersOfAFileAreDrawnWholeOrAsHashes() {
+    struct FileNumber {
+      double value;
+      QString shown;
+    };
+    const std::vector<FileNumber> numbers = {
+        {12, u"12"_s},         {-312345, u"-312345"_s},
+        {1234567.5, u"1234567.5"_s}, {1234.5, u"1234.5"_s},
+        {1e15, u"1E+15"_s},    {-1234567890123456.0, u"-1.23456789012346E+15"_s},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Window w;
+    QVERIFY(w.WaitActive());
+    QTableWidget* grid = w.Grid();
+    const QFontMetrics designMetrics(grid->font());
+    std::vector<SampleRow> rows;
+    int widest = 0;
+    for (const FileNumber& number : numbers) {
+      rows.push_back(SampleRow{u"m"_s, u"n"_s, number.value});
+      widest = std::max(widest, designMetrics.horizontalAdvance(number.shown));
+    }
+    const QString path = dir.filePath(u"numbers.123"_s);
+    WriteSheet(path, rows);
+    w.Open(path);
+    QCOMPARE(w.form->Sheet().rows.Count(), static_cast<int>(numbers.size()));
+
+    // At the size the file gives the window, then wide enough for the widest of the numbers.
+    for (const bool wide : {false, true}) {
+      if (wide) {
+        WidenNumberColumn(w, widest);
+        if (QTest::currentTestFailed()) return;
+      }
+      int row = 0;
+      for (const FileNumber& number : numbers) {
+        ++row;
+        QCOMPARE(w.Cell(row, 3), number.shown);
+        grid->scrollTo(grid->model()->index(row - 1, 3));
+        const std::vector<DrawnText> drawn = DrawnInCell(grid, row, 3);
+        QCOMPARE(drawn.size(), std::size_t{1});
+        if (wide) QCOMPARE(drawn.front().text, number.shown);
+        CheckNumberCell(grid, row, drawn.front(), number.shown);
+        if (QTest::currentTestFailed()) return;
+      }
     }
   }
 
   void aMemoIsShownAsFarAsItsCellShowsIt_data() {
     QTest::addColumn<QString>("memo");
-    QTest::newRow("short") << u"食費"_s;
-    QTest::newRow("wider than its cell") << QString(300, u'あ');
-    QTest::newRow("the longest a file holds")
-        << QString(static_cast<qsizetype>(zabuki::kMaxLineBytes), u'a');
-    QTest::newRow("pairs of surrogates") << u"𠮷"_s.repeated(5000);
+    QTest::addColumn<bool>("fromFile");  // read from a sheet file, not entered
+    const QString wider(300, u'あ');
+    const QString longest(static_cast<qsizetype>(zabuki::kMaxLineBytes), u'a');
+    QTest::newRow("short") << u"食費"_s << false;
+    QTest::newRow("short, from a file") << u"食費"_s << true;
+    QTest::newRow("wider than its cell") << wider << false;
+    QTest::newRow("wider than its cell, from a file") << wider << true;
+    QTest::newRow("the longest a file holds") << longest << false;
+    QTest::newRow("the longest a file holds, from a file") << longest << true;
+    // Entered only: code page 932, in which a sheet file is written, lacks this character.
+    QTest::newRow("pairs of surrogates") << u"𠮷"_s.repeated(5000) << false;
   }
 
   void aMemoIsShownAsFarAsItsCellShowsIt() {
     QFETCH(QString, memo);
+    QFETCH(bool, fromFile);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Window w;
     QVERIFY(w.WaitActive());
-    // The memo goes in as an input method hands text over, the same into both memo columns.
-    w.ComposeAndEnter("Text1", memo);
-    w.ComposeAndEnter("Text2", memo);
-    w.TypeAndEnter("Text3", u"5"_s);
+    // The same memo goes into both memo columns: out of a sheet file, or as an input method
+    // hands text over.
+    if (fromFile) {
+      const QString path = dir.filePath(u"memos.123"_s);
+      WriteSheet(path, {SampleRow{memo, memo, 5}});
+      w.Open(path);
+    } else {
+      w.ComposeAndEnter("Text1", memo);
+      w.ComposeAndEnter("Text2", memo);
+      w.TypeAndEnter("Text3", u"5"_s);
+    }
+    QCOMPARE(w.form->Sheet().rows.Count(), 1);
     QTableWidget* grid = w.Grid();
     const QFontMetrics metrics(grid->font());
     for (const int column : {1, 2}) {
@@ -241,6 +326,7 @@
       QVERIFY(drawn.front() == memo.front());
     }
     QCOMPARE(w.form->Sheet().rows.Slot(1).memo1.size(), static_cast<std::size_t>(memo.size()));
+    QVERIFY(w.form->Sheet().rows.Slot(1).memo1 == memo.toStdU16String());
     // The pick and the next commit carry the whole text.
     w.PickCell(1, 2);
     QCOMPARE(w.Field("Text1")->text(), memo);
